fuzz_seeds can report success when its seeds did not reach the disk. If the disk fills up, a short seed may end up empty or cut off while the program still exits with 0, so the fuzzer starts from a damaged corpus and nobody is told. If the output directory cannot be made, the program dies on an uncaught exception instead of giving a message. A run that could not write its seeds should exit with 1 and say on stderr what failed, naming the seeds concerned, and a seed cut short should not be left behind.

The `write` lambda builds a temporary `std::ofstream`, inserts the input and asks the stream for `good()`. At that moment a short input has probably only reached the stream's buffer. The real write to the file happens when the temporary is destroyed at the end of the full expression, and a destructor has no way to report a failure. `written` is therefore computed before the operation whose result it is meant to hold.

The second fault lies just above. `std::filesystem::create_directories(directory)` is the throwing overload, and nothing around it catches anything. If the argument names a regular file, or a place where the user may not create directories, a `filesystem_error` leaves `main` and the program terminates abnormally. The "could not write the seeds" message at the end is never reached, although this is the most likely way for a user to get the argument wrong.

Take the seed `all` on a full disk, with an input small enough to fit in the buffer. Under the present lines the file is opened, the insertion succeeds in memory, `good()` gives true, the flush in the destructor fails silently, and `main` returns 0 with an empty `all` in the directory. Under the new lines `close()` performs the flush, sets failbit when it fails, and `WriteSeed` returns false. The name `all` goes into `failed`, the file is removed, and `main` prints the existing message followed by "fuzz_seeds: not written: all" and returns 1.

Calling `flush()` inside the existing expression would be the smallest repair, but I prefer an explicit `close()`. It covers the flush and also any error the system reports only when the file is closed. It needs a named stream, and with the clean-up as well that is too much for the lambda's one expression, so the work moves to a small function in an anonymous namespace. The lambda stays as the place that joins the directory with the name and remembers the failure, so its callers keep the same call.

The clean-up matters because the output is a corpus. A seed cut off in the middle of a value is still accepted as fuzz input, but the framework's record reader raises an exception on a value that runs past the end of the record. Such a file would sit there posing as one of the program's own records while ending in the error path. Removing it makes the directory honest: a seed that the run began is either whole or absent. The removal uses the `std::error_code` overload and ignores the result, because the failure is already being reported and nothing more useful can be done if the removal fails too.

The removal must not happen when the file could not be opened at all. If `Canvas2` already exists in the directory as a subdirectory, opening it for writing fails, and an unconditional `std::filesystem::remove` would delete that subdirectory if it were empty. An existing read-only file would be at risk in the same way. So `WriteSeed` returns false right after a failed open and touches nothing, and only a file that this run has opened, and so already truncated, is ever removed.

For the directory I use the `std::error_code` overload and return 1 at once. Carrying on would only make every seed fail in turn and bury the cause under a long list. The message includes the system's own text from `error.message()`, which tells a permission problem from a path that is a regular file. A directory that already exists is not an error for this overload, so repeated runs into the same place still work.

Replacing the `written` flag with a vector of names follows from removing the damaged files: once a seed may be absent, the user should learn which one. The present wording about the seeds is kept as the first line, so anything matching on it still finds it, and the names follow one per line. A run without failures prints nothing and returns 0, as today. The comment at the top of the program should state the exit status and the removal.

A check on Linux can put a symbolic link named `all` to `/dev/full` into the output directory. The run should exit with 1, name `all` on stderr, leave no `all` behind and still write the other seeds. A second check can pass a regular file as the directory and expect exit status 1 with the directory message instead of an abort. An ordinary run into a fresh directory should still exit with 0 and print nothing.

@@ -3,6 +3,9 @@
 // eleven in the order the program applies them, and one for each kind's entry
 // alone. A short input lets the fuzzer reach a value's bytes, which in a whole
 // record it rarely hits.
+//
+// Exits with 1 when the directory could not be made or a seed could not be
+// written in full, and names on stderr what failed. A seed cut short is removed.
 #include "WindowInput.h"
 
 #include "quiz/Records.h"
@@ -14,7 +17,31 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Writes the input to the file and tells whether all of it got there. A file
+// cut short is removed: it would pass for one of the program's own records.
+bool WriteSeed(const std::filesystem::path& path, std::string_view input)
+{
+    std::ofstream file(path, std::ios::binary);
+    // What could not be opened is not ours to remove.
+    if (!file.is_open())
+        return false;
+    file << input;
+    // Until the close, the bytes may be no further than the stream's buffer.
+    file.close();
+    if (file.good())
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,10 +70,16 @@
         { "Canvas2", Target::Canvas, fw::Canvas::Lookup__(), &records::Canvas2 },
     };
     const std::filesystem::path directory(argv[1]);
-    std::filesystem::create_directories(directory);
-    bool written = true;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_seeds: could not make the directory %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    std::vector<std::string> failed;
     const auto write = [&](const char* name, const std::string& input) {
-        written = (std::ofstream(directory / name, std::ios::binary) << input).good() && written;
+        if (!WriteSeed(directory / name, input))
+            failed.push_back(name);
     };
     std::string all;
     std::set<std::string> entriesWritten;
@@ -70,7 +103,10 @@
         }
     }
     write("all", all);
-    if (!written)
-        std::fprintf(stderr, "fuzz_seeds: could not write the seeds into %s\n", argv[1]);
-    return written ? 0 : 1;
+    if (failed.empty())
+        return 0;
+    std::fprintf(stderr, "fuzz_seeds: could not write the seeds into %s\n", argv[1]);
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "fuzz_seeds: not written: %s\n", name.c_str());
+    return 1;
 }
